The simple table tests fill every table through `populate_josn` and never touch two other public parts of `KLPSimpleTableViewTextAttachment`: `with_cells`, which pasted or imported text uses, and `klp_plain_text`, which a text view in text mode shows. A lost empty cell or a leaked `&amp;` there would go unnoticed.

Please cover both. Tables made from string lists should read back as the same JSON form, including empty cells, reserved characters and a table with no texts at all. The plain text should have the header and each row on its own line, with cells parted by " | ", also after the table is filled again.

`RowsAndEmptyCellsReadBack` fills a table from a `ValueMap` with `populate_josn`, checks one escaped cell in the HTML, and compares `json_table()` with the same map. That covers one way in and one way out. The class also offers `with_cells`, which takes a `QStringList` of headers and a vector of `QStringList` rows, and `klp_plain_text`, which is documented as one line for the header and one for each row, with cells separated by " | ". Neither is called in these tests, so a regression in either would leave them all green.

The JSON test already holds the right data for `with_cells`. Its headers are "a" and an empty string, and its rows are "1" with an empty string, then "x & y" with "3 < 4 > 2". I pass the same texts as string lists and compare `from_cells->json_table()` with the existing `json` map. Under the present lines only a table filled by `populate_josn` has to read back as that map; under the new ones a table made by `with_cells` has to read back as it too. A dropped empty cell would shorten a list, and a missing or doubled escape would change the second row, so one comparison catches both mistakes.

I considered comparing the HTML of the two tables as strings. `with_cells` probably goes through `populate_josn`, in which case the strings would match, but that is an implementation detail I would have to check. The promise that matters to someone pasting a table is that the texts survive, and `json_table()` states exactly that. The comparison also reuses `table_json`, so the expected result keeps the shape used by the other tests.

For the plain text I want exact lines but no opinion on whether the text ends with a line break, because the documented format does not say. A small helper, `plain_lines`, splits `klp_plain_text()` at line feeds and skips empty parts. The consequence is that blank lines between rows would also go unnoticed, which I accept. The order of the rows, the separator and the cell texts are still compared exactly. I also keep empty cells out of this test, since the documented format does not settle whether the spaces around a separator survive at the end of a line.

The first table in the new test has the headers "Item" and "Note", and the rows "nuts & bolts" with "3 < 4", and "<b>" with "spare". The expected lines are "Item | Note", "nuts & bolts | 3 < 4" and "<b> | spare". If the text were taken from the HTML without decoding entities, the second line would contain `&amp;` and `&lt;`, and the comparison would fail. The "<b>" cell matters because it is not one of the accepted inline formats, so it has to appear as typed.

The same attachment is then filled again through `populate_josn`. A cell of "<strong>done</strong>" has to read as "done", because a properly nested pair is kept as formatting, while "<i>open" has no closing tag and stays literal text. Comparing the full list of three lines also shows that nothing from the first table remains. This part matters because the plain text has to follow the current content and not the texts the table was created with.

`NoContentReadsBackAsNothing` separates a table that was never filled from one filled with an empty map, which reads back as two empty lists. `with_cells` with no headers and no rows belongs on the filled side, so I expect `table_json({}, {})` from it as well. Without that check, a shortcut for empty input could return an attachment without content and nobody would notice.

`with_cells` returns a shared pointer, so each use has an `ASSERT_TRUE` before the dereference, and a null result ends that test cleanly instead of crashing the whole run. The comment at the top of the file and the one above `table_json` describe only the JSON route, so both need to mention the string lists and the plain text. The existing checks keep their expectations, and the tests still need no application object, since they do not draw anything or load a page.

@@ -1,4 +1,5 @@
-// The table's HTML built from its JSON form and read back.
+// The table's HTML built from its JSON form or from lists of cell texts, and read back as JSON or
+// as plain text.
 
 #include "AttachmentTestSupport.h"
 
@@ -15,9 +16,16 @@
 // Fills table attachments from a map of headers and rows and checks both directions: the HTML that
 // populate_josn produces, and the map that json_table gives back. The same helper shapes the input
 // and the expected result, so a round trip is one comparison. A table of hostile and formatted
-// cells also runs through klp_table_cell_html alone, to pin down which markup survives.
+// cells also runs through klp_table_cell_html alone, to pin down which markup survives. Tables
+// made by with_cells are compared with the same kind of map.
 ValueMap table_json(const ValueList& headers, const ValueList& rows) {
     return {{QStringLiteral("headers"), headers}, {QStringLiteral("rows"), rows}};
+}
+
+// The lines of the table's plain text. Empty lines are skipped, so it is left open whether the
+// text ends with a line break.
+QStringList plain_lines(const KLPSimpleTableViewTextAttachment& table) {
+    return table.klp_plain_text().split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -48,6 +56,26 @@
         QStringLiteral("<td height=\"1px\" width=\"1px\"><div contenteditable=\"true\" "
                        "class=\"editor_table_cell\">x &amp; y</div></td>")));
     EXPECT_EQ(table.json_table(), json);
+
+    // The same texts given as string lists make a table with the same JSON form.
+    const auto from_cells = KLPSimpleTableViewTextAttachment::with_cells(
+        QStringList{"a", ""}, {QStringList{"1", ""}, QStringList{"x & y", "3 < 4 > 2"}});
+    ASSERT_TRUE(from_cells);
+    EXPECT_EQ(from_cells->json_table(), json);
+}
+
+TEST(SimpleTableTest, PlainTextGivesHeaderAndRowsALineEach) {
+    // Reserved characters and markup that is not an accepted format stand there as typed.
+    const auto table = KLPSimpleTableViewTextAttachment::with_cells(
+        QStringList{"Item", "Note"}, {QStringList{"nuts & bolts", "3 < 4"}, QStringList{"<b>", "spare"}});
+    ASSERT_TRUE(table);
+    EXPECT_EQ(plain_lines(*table), (QStringList{"Item | Note", "nuts & bolts | 3 < 4", "<b> | spare"}));
+
+    // The text follows the content when the table is filled again. An accepted format loses its
+    // tags, an unclosed one is text.
+    table->populate_josn(table_json({"State", "Part"}, {ValueList{"<strong>done</strong>", "x & y"},
+                                                        ValueList{"<i>open", "z"}}));
+    EXPECT_EQ(plain_lines(*table), (QStringList{"State | Part", "done | x & y", "<i>open | z"}));
 }
 
 TEST(SimpleTableTest, CellMarkupIsTextExceptTheFourInlineFormats) {
@@ -102,6 +130,10 @@
     EXPECT_FALSE(table.json_table());
     table.populate_josn({});
     EXPECT_EQ(table.json_table(), table_json({}, {}));
+    // A table made from no texts at all counts as filled, too.
+    const auto from_nothing = KLPSimpleTableViewTextAttachment::with_cells({}, {});
+    ASSERT_TRUE(from_nothing);
+    EXPECT_EQ(from_nothing->json_table(), table_json({}, {}));
     EXPECT_EQ(KLPSimpleTableViewTextAttachment::fonts_type(), (QStringList{"Small", "Medium", "Large"}));
     EXPECT_EQ(KLPSimpleTableViewTextAttachment::align_type(),
               (QStringList{"Left", "Center", "Justify", "Right"}));
